The Page View key tests press several keys in some rows but compare the state and the step only after the last one. A key in the middle of a run can therefore ask for no redraw, or return the wrong step, without that row noticing. The nine-Down run is an example.

Each key of a row should be checked for both slots and redraw as well as for its step. A failure should say which key went wrong, and a row with incomplete expectations should fail. Please also cover going to the page's foot and back up, and a run of keys in the enlarged view on one state.

The first table in this test describes a run: a starting state, a list of keys, a final state and a final step. The loop applies `ApplyPageViewKey` to the same `s` for every key, overwrites `step` each time, and compares only after the inner loop has finished. For a row with one key this is complete. For a row with several keys, everything before the last key is executed but not checked, and the comment on `lastStep` says so for the steps. The intermediate states are lost in the same way.

This matters most for `redraw`. The flag belongs to a single key press: the picture is drawn again before the next key is read. Each key sets it anew, so the value left at the end of a run says nothing about the earlier presses. If one press in the middle scrolls the slots but does not ask for a redraw, the user sees a stale picture at that moment, even though the last press leaves a correct state.

The nine-Down row shows the problem with concrete values. It starts at `Top`, which is page 3, slots 1-50, with `redraw` false, and L is 53. The range should go through 2-51, 3-52, 4-53 and 5-54 to 6-55, each with a redraw, and then stay at 6-55 with `redraw` false for four more presses. The row compares only {3, 6, 55, false} and `Stay`. Suppose Down has a fault at its limit and moves from 5-54 to 6-55 without setting `redraw`. The final state is still {3, 6, 55, false}, so the present row passes. With a comparison after every key, the fifth press is expected to give {3, 6, 55, true}, and the row fails there.

The L = 49 row has the same weakness on a smaller scale. Three Downs from 1-50 end at 2-51 with `redraw` false, because only the first press moves the range. The one redraw that the user needs comes from that first press, and the row never looks at it. The expected sequence is {3, 2, 51, true}, then {3, 2, 51, false} twice.

The row that presses `PgDn` and then `Down` on the last page loses a step instead. `PgDn` should put the range back to 1-50 and return `Refetch`, and the following `Down` should return `Stay`. Only `Stay` is compared, so within this row `PgDn` could return anything. The expected result of the first key is {5, 1, 50, false} with `Refetch`.

I want the expected results to be data in the rows, not rules computed in the loop. A loop that works out whether `redraw` should be true by comparing the old and new ranges would be shorter, but it would be wrong for some keys: the `L = 40: Ctrl-End is Ctrl-Home` row expects a redraw although the range stays at 1-50. Such a rule would also repeat the logic under test. Written-out states are longer, but they can be read against the design directly.

I also considered replacing `after` and `lastStep` with one list of results per key. That would be the most uniform layout, but every single-key row would have to be rewritten without checking anything new. Instead I keep those two fields for the last key and put a list called `earlier` at the end of `Row`, holding the state and step for each key before the last. It has an empty default initializer, so single-key rows stay as they are. A small struct, `Seen`, pairs a state with its step.

An optional list brings its own risk: someone can write a row with three keys and forget the earlier results, and the gap is back without any sign. So the loop first checks that `earlier` has exactly one entry fewer than `keys`. If it does not, the row is reported with `ADD_FAILURE` and skipped. I prefer this to a fatal assertion because the remaining rows still run. The check also rejects a row with an empty key list.

Inside the loop, each key is compared with its own expectation: an entry of `earlier` while there is one, and otherwise `after` with `lastStep`. The message carries the row's text and the key's position counted from one, because with nine identical presses the row's text alone would not tell where the run went wrong. The loop index is a `std::size_t`, so `<cstddef>` is needed. The comment about nine Downs describes why the row ends with `redraw` false, and it should now also say that the fifth press does ask for a redraw.

With intermediate results available, one more run is worth having. For L = 53, Ctrl-End shows 8-57, which is beyond the point where Down stops. Two Ups lead back through 7-56 to 6-55, each with a redraw, and a Down from there must do nothing. This joins the two limits in one run: the range arrives at 6-55 from below this time, and the last key must clear the redraw that the second Up has set. The expected states follow from the limits of L + 2 for Down and L + 4 for Ctrl-End.

The enlarged view has a related gap. Its loop passes one `r.key` per row to `ApplyPageViewKeyZoomed` and compares `s` and `z` once, so its table does not check that the state one key leaves is a sound start for the next. This is where two states are carried along together, the slot range and the window's `top`, and no row carries the `top` that one key leaves into the next key. I therefore want a separate test that takes one `PageViewState` and one `PageZoomState` through a whole sequence.

The sequence starts at `Top` with the zoom off. Plus gives {true, 0}, and Down moves the window to `ZoomStep`, which is 6, without touching the slots. Minus gives {false, 0}, and a second plus must start at 0 again and not at 6. End then shows 8-57 with the window at `PageAreaRows - ZoomShownRows`, which is 311 - 237 = 74. Home returns to 1-50 and `top` 0 on the same page. PgDn and PgUp go to page 4 and back to page 3, both with `Refetch` and with the zoom still on.

I chose the order of that run with care. The presses that leave the slots alone come first, while `redraw` is still false, and from End onwards each key changes the range or the page and so needs a redraw. I deliberately do not press plus or minus after a key that has set `redraw`. What the zoom switch does with a flag that is already set is a separate question, and it would have to be checked in the key handling before a test fixes an answer. The same goes for the window's last, shorter move from 72 to 74, which the run passes over by using End.

None of this changes what the Page View does. The existing expectations all stay, and the last key of each row is still held to the same state and step as before. The new expectations should hold for the key handling as it stands, since they follow from the limits and from the results that single keys are already held to. What the tests gain is that a wrong redraw or step is caught at the key that causes it, with that key's position in the message for the first table and its own text for the enlarged run.

@@ -2,6 +2,7 @@
 // redraw flag, and when the page is read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "output/page_view_keys.h"
@@ -13,17 +14,23 @@
 }
 
 namespace {
+// What one key leaves behind: the state after it and the step returned for it.
+struct Seen {
+    PageViewState state;
+    PageViewStep step;
+};
+
 // One row is one run: the keys are pressed in turn on a copy of before, and the state and the step
-// at the end are compared.
+// are compared after each of them.
 struct Row {
     const char *what;
     int pageCount, lines;            // PageCount and L
     PageViewState before;            // page, first, last, redraw
     std::vector<std::uint16_t> keys; // pressed in order
-    PageViewState after;
-    // The step returned for the last key; the steps of earlier keys in the same row are not
-    // compared.
-    PageViewStep lastStep;
+    PageViewState after;             // the state after the last key
+    PageViewStep lastStep;           // the step returned for the last key
+    // One entry for each key before the last, in order; a row with a single key leaves it out.
+    std::vector<Seen> earlier = {};
 };
 
 // redraw takes part, so a key that ends on the same slots but asks for a redraw does not pass as
@@ -72,7 +79,8 @@
          {5, 6, 55, false},
          {Key::PgDn, Key::Down},
          {5, 2, 51, true},
-         K::Stay},
+         K::Stay,
+         {{{5, 1, 50, false}, K::Refetch}}},
         {"Home from a scrolled page",
          5,
          53,
@@ -88,7 +96,31 @@
          {Key::Home},
          {1, 1, 50, true},
          K::Refetch},
-        {"L = 53: Down stops at 6-55", 5, 53, Top, Times(9, Key::Down), {3, 6, 55, false}, K::Stay},
+        {"L = 53: Down stops at 6-55",
+         5,
+         53,
+         Top,
+         Times(9, Key::Down),
+         {3, 6, 55, false},
+         K::Stay,
+         {{{3, 2, 51, true}, K::Stay},
+          {{3, 3, 52, true}, K::Stay},
+          {{3, 4, 53, true}, K::Stay},
+          {{3, 5, 54, true}, K::Stay},
+          {{3, 6, 55, true}, K::Stay},
+          {{3, 6, 55, false}, K::Stay},
+          {{3, 6, 55, false}, K::Stay},
+          {{3, 6, 55, false}, K::Stay}}},
+        {"L = 53: Ctrl-End, Up to 6-55, and Down does nothing there",
+         5,
+         53,
+         Top,
+         {Key::CtrlEnd, Key::Up, Key::Up, Key::Down},
+         {3, 6, 55, false},
+         K::Stay,
+         {{{3, 8, 57, true}, K::Stay},
+          {{3, 7, 56, true}, K::Stay},
+          {{3, 6, 55, true}, K::Stay}}},
         {"L = 53: Down from 6-55 does nothing",
          5,
          53,
@@ -128,7 +160,14 @@
          {3, 1, 50, true},
          K::Stay},
         {"L = 48: Down never scrolls", 5, 48, Top, {Key::Down}, {3, 1, 50, false}, K::Stay},
-        {"L = 49: Down scrolls once", 5, 49, Top, Times(3, Key::Down), {3, 2, 51, false}, K::Stay},
+        {"L = 49: Down scrolls once",
+         5,
+         49,
+         Top,
+         Times(3, Key::Down),
+         {3, 2, 51, false},
+         K::Stay,
+         {{{3, 2, 51, true}, K::Stay}, {{3, 2, 51, false}, K::Stay}}},
         {"L = 1: Ctrl-End not below slot 1", 5, 1, Top, {Key::CtrlEnd}, {3, 1, 50, true}, K::Stay},
         {"another key: nothing, no redraw",
          5,
@@ -141,14 +180,23 @@
     };
     for (const Row &r : rows) {
         PageViewState s = r.before;
-        PageViewStep step = K::Stay;
+        // after and lastStep speak for the last key alone, so a row that leaves out the result of
+        // an earlier key is itself a failure.
+        if (r.earlier.size() + 1 != r.keys.size()) {
+            ADD_FAILURE() << r.what << ": " << r.keys.size() << " keys, but " << r.earlier.size()
+                          << " earlier results";
+            continue;
+        }
         // The same state goes from key to key, and each key sets redraw anew: of nine Downs from
-        // 1-50 the fifth reaches 6-55, and the four after it change no slots, so the row ends with
-        // redraw false.
-        for (std::uint16_t k : r.keys)
-            step = ApplyPageViewKey(s, k, r.pageCount, r.lines);
-        EXPECT_TRUE(Same(s, r.after)) << r.what << ": got " << testing::PrintToString(s);
-        EXPECT_EQ(step, r.lastStep) << r.what;
+        // 1-50 the fifth reaches 6-55 and asks for a redraw, and the four after it change no slots
+        // and ask for none.
+        for (std::size_t i = 0; i < r.keys.size(); ++i) {
+            const Seen want = i < r.earlier.size() ? r.earlier[i] : Seen{r.after, r.lastStep};
+            const PageViewStep step = ApplyPageViewKey(s, r.keys[i], r.pageCount, r.lines);
+            EXPECT_TRUE(Same(s, want.state))
+                << r.what << ", key " << i + 1 << ": got " << testing::PrintToString(s);
+            EXPECT_EQ(step, want.step) << r.what << ", key " << i + 1;
+        }
     }
 }
 
@@ -235,3 +283,34 @@
         EXPECT_EQ(z.top, r.zoomAfter.top) << r.what;
     }
 }
+
+// One run in the enlarged view: both states go from key to key and are compared after each.
+TEST(PageViewKeys, EnlargedViewFromKeyToKey) {
+    const int last = PageAreaRows - ZoomShownRows;
+    // The first four keys leave the slots alone, so redraw stays false; from End on each key
+    // changes the slots or the page. The second + must not find the window where Down had left it.
+    const struct Press {
+        const char *what;
+        std::uint16_t key;
+        PageViewState after;
+        PageZoomState zoomAfter;
+        PageViewStep step;
+    } presses[] = {
+        {"+ enlarges", Key::Char('+'), Top, {true, 0}, K::Stay},
+        {"Down moves over the area", Key::Down, Top, {true, ZoomStep}, K::Stay},
+        {"- goes back", Key::Char('-'), Top, {false, 0}, K::Stay},
+        {"+ again starts at the area's top", Key::Char('+'), Top, {true, 0}, K::Stay},
+        {"End: the page's foot", Key::End, {3, 8, 57, true}, {true, last}, K::Stay},
+        {"Home: back to the page's top", Key::Home, {3, 1, 50, true}, {true, 0}, K::Stay},
+        {"PgDn keeps the zoom", Key::PgDn, {4, 1, 50, true}, {true, 0}, K::Refetch},
+        {"PgUp keeps the zoom", Key::PgUp, {3, 1, 50, true}, {true, 0}, K::Refetch},
+    };
+    PageViewState s = Top;
+    PageZoomState z{false, 0};
+    for (const Press &p : presses) {
+        EXPECT_EQ(ApplyPageViewKeyZoomed(s, z, p.key, 5, 53), p.step) << p.what;
+        EXPECT_TRUE(Same(s, p.after)) << p.what << ": got " << testing::PrintToString(s);
+        EXPECT_EQ(z.on, p.zoomAfter.on) << p.what;
+        EXPECT_EQ(z.top, p.zoomAfter.top) << p.what;
+    }
+}
